The registry promises that saving through a symbolic link writes to the file it points to, but the tests save only to ordinary paths. A save that swapped the link for a plain file would pass unnoticed, and users who link their registry to a shared file would silently lose that connection. Please cover a successful save through a link, a refused save through a link to a folder, and a script registered through a link. Existing checks on leftover files should stay at least as strict, and their failures should name the entries found.

`Registry::save` documents that it writes a temporary file beside the registry, renames it into place, and writes through a symbolic link. The first two parts have checks in the save tests here. The third has none, because each of those tests saves to a path that is either an ordinary file or a real folder. That leaves a documented behaviour that could break without any test failing.

The risk comes from the way the file is replaced. A rename onto a path that is itself a link replaces the link, not the file behind it. If link resolution were ever lost, the save would still succeed, and loading the same path would still return the new data. The shared target would keep its old text, and the next reader of that target would get stale values. A test that only saves and reloads one path cannot tell these two outcomes apart, so the new cases have to look at the target and at the link separately.

For the successful case I put the target in a `shared` folder and the link in a `config` folder. The target first receives `first`, and then `second` is saved through the link. With the documented behaviour, loading the target gives `second` and `is_symlink` on the link stays true. With a save that replaced the link, the target would still give `first` and `is_symlink` would be false. I also load through the link, since whoever set the link up reads by that path.

Using two folders instead of one matters for the leftover check. The temporary file is supposed to sit beside the real file, but a faulty save could leave one beside the link instead. Each folder should therefore hold exactly one entry named `registry`. With both paths in one folder, the test could not show on which side a stray file had appeared.

That check needs the entry names of a folder, and the present code collects them in two different ways. The successful save test builds a vector of names, while the failed save test only counts entries and expects `1u`. Repeating either loop for every new folder would be clumsy, so I move the listing into a small helper, `entryNames`, and use it in both existing places as well. It sorts the names, because a directory iterator gives no guaranteed order and one of the new checks expects two entries.

Turning the count into a list of names does not loosen the failed save test. Suppose a failed save left a file called `registry.tmp`. The present lines would report 2 against 1, which says that something is wrong but not what. The new line would compare `registry` and `registry.tmp` with the single name `registry`, so the failure message itself points at the leftover. When the save cleans up properly, the count is 1 today and the list is just `registry`, and both forms pass.

The failed save test is also the natural home for the refused save through a link. It already has a folder occupying the name `registry`, so a link to that folder gives a save whose final rename cannot succeed. I expect `RegistryError`, a link that is still a link, and exactly `link` and `registry` in the parent folder. A save that ignored the link would rename over it and throw nothing, so this case catches the same fault from the failing side.

The registrar deserves its own case, because components register through it rather than by calling `save` directly. It loads the file, applies the script and writes the result back under a lock, and all of this goes through the path it was given. The test seeds the target with `HKCR\Kept` set to `old`, then runs a script that sets `HKCR\CLSID\Key` to `value` through the link. Afterwards the target must hold both. Finding `old` there shows that the load followed the link, and finding `value` shows that the write did.

I do not check the folder listing in the registrar case. The lock file is documented as lying beside the registry file, and it probably stays there after the lock is released. Whether it takes its name from the link or from the target is not something the interface promises, so an exact list would pin an implementation detail.

I also leave out links whose target does not exist, since the interface says nothing definite about them and a test should not invent that rule. Everything expected here follows from the documented behaviour of the registry and the registrar, so no production code should need to change. The only new include is `<algorithm>`, for the sort. The helper lives in an unnamed namespace, so it cannot clash with a similar function in another test source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,20 @@
 
 using namespace ostreljet::platform;
 using ostreljet::platform::test::TemporaryFolder;
+
+namespace {
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> entryNames(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Registry, SaveCreatesTheFolderAndReplacesTheFileAtomically) {
     TemporaryFolder folder;
@@ -30,11 +45,26 @@
         std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()).find("first"),
         std::string::npos);
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"registry"});
+    EXPECT_EQ(entryNames(file.parent_path()), std::vector<std::string>{"registry"});
+}
+
+TEST(Registry, SaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "shared" / "registry";
+    const std::filesystem::path link = folder.path() / "config" / "registry";
+    Registry registry;
+    registry.setValue("HKCR\\Key", "", "first");
+    registry.save(target);
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    registry.setValue("HKCR\\Key", "", "second");
+    registry.save(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Registry::load(target).value("HKCR\\Key"), "second");
+    EXPECT_EQ(Registry::load(link).value("HKCR\\Key"), "second");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(entryNames(link.parent_path()), std::vector<std::string>{"registry"});
+    EXPECT_EQ(entryNames(target.parent_path()), std::vector<std::string>{"registry"});
 }
 
 TEST(Registry, FailedSaveReportsAndLeavesNoTemporaryFile) {
@@ -46,11 +76,13 @@
     registry.setValue("HKCR\\Key", "", "new");
     EXPECT_THROW(registry.save(occupied), RegistryError);
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"registry"});
+    // Nor can it through a symbolic link to that folder, and the link stays.
+    const std::filesystem::path link = folder.path() / "link";
+    std::filesystem::create_directory_symlink(occupied, link);
+    EXPECT_THROW(registry.save(link), RegistryError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"link", "registry"}));
 }
 
 TEST(Registry, ADeviceOrAnOversizedFileIsRefusedAfterItsLimit) {
@@ -104,6 +136,23 @@
     EXPECT_THROW(Registry().save("relative/registry"), RegistryError);
 }
 
+TEST(Registry, RegistrarThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "registry";
+    const std::filesystem::path link = folder.path() / "link";
+    Registry registry;
+    registry.setValue("HKCR\\Kept", "", "old");
+    registry.save(target);
+    std::filesystem::create_symlink(target, link);
+    Registrar registrar(link);
+    EXPECT_EQ(registrar.StringRegister("HKCR { NoRemove CLSID { Key = s 'value' } }"), S_OK)
+        << registrar.lastError();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const Registry changed = Registry::load(target);
+    EXPECT_EQ(changed.value("HKCR\\CLSID\\Key"), "value");
+    EXPECT_EQ(changed.value("HKCR\\Kept"), "old");
+}
+
 TEST(Registry, ParallelRegistrarsUnderTheLockNeverTearOrLoseTheFile) {
     // Each of 8 threads registers and unregisters its own key 25 times through its own registrar while
     // the others do the same; the lock makes every load-change-save whole, so the file always parses
